The tests for the kept count overlay objects leave gaps on both sides. In the pixel comparison, the two alignments change in one step, and so do the two coordinates, while of the colour channels only green changes. If the overlay key lacked one of the untested or paired fields, the comparison would still pass. Conversely, no test notices when a setting that has nothing to do with the overlay forces a rebuild. Please cover each colour channel, alignment and coordinate by itself, and check that some unrelated settings leave the kept objects in use.

The kept overlay objects are only correct if the overlay key holds exactly the settings that the count depends on. A key with too few fields draws an outdated count, and a key with too many fields rebuilds fonts, brushes and paths without need. I want the tests to catch both mistakes, and at present they catch the first only in part and the second not at all.

The comparison test draws each step with kept and with fresh objects and demands identical pixels. Its comment says that a setting missing from the key shows up as a difference. That holds only when the step changes that setting alone. The step named "top right" sets vAlign to 1 and hAlign to 2 together, and "coordinates" sets xCoord to 30 and yCoord to 40 together. In both steps one field can trigger the rebuild for the other.

Take a key that forgot yCoord. In the present "coordinates" step the horizontal coordinate changes along with the vertical one, so the key differs, the objects are rebuilt at the right place, and the comparison passes. With a later step that changes only yCoord from 40 to 70, the faulty key compares as equal. The kept count then stays at 40 while the fresh one is drawn at 70, and the pixels differ. The colour has a similar gap: the "colour" step changes green, and no step changes blue or red.

For the alignments I split the step into "top" and "right". DefaultSettings is documented as centring the count, so each half should move it visibly, and the state after both halves is still top right, which is where "coordinate mode" starts today. For the coordinates I keep the joint step and follow it with one step per field, from 30 to 50 and from 40 to 70. Splitting the joint step instead would rely on the default coordinates differing from 30 and 40, and I would have to check that first. The new values differ from the ones just set, whatever the defaults are.

The colour steps become green, blue and red, one after the other. The default count is documented as red, so setting blue to 200 and then red to 0 should each change the fill. The test probably also requires every step to change the static icon, so these differences must be visible and not merely present in the settings. The steps that follow, such as alpha and size, work on a different colour than before, but they still change what they changed before.

The opposite mistake belongs in the test that counts creations, because pixels can't reveal it: a needless rebuild draws the same icon. That test ends by setting red to 0 and expecting two new paths. After that frame the kept objects match the current settings again, so it is a good point from which to change settings that the overlay doesn't use. I take the animation delay, the two static pictures, the attention flag, the sound settings, the program to launch and the previewer's place. None of them is a field of OverlayKey.

Each of these changes is followed by one animation frame, which may create only the canvas and its graphics object, so two objects in total and no path. If animationDelay were part of the key, raising it by 50 would rebuild the overlay, and the path count would no longer be 0. The present lines compose no frame after such a change, so they would miss this. I apply the changes one at a time and name each in a trace, so a failure points to the setting. Toggling flags and adding to numbers guarantees a real change without knowing the defaults.

One could instead compare OverlayKey values directly, but that would pin down the key and not the behaviour that it is there for. Counting creations and comparing pixels tests what the dock and the user get. The comment above the comparison test also has to explain why related settings change one at a time, because otherwise someone could later merge the steps again to shorten the table. Production code needs no change for this.

@@ -193,10 +193,39 @@
   Settings().red = 0;
   ComposeAnimationFrame(Instance());
   EXPECT_EQ((census.Tally() - kept).Created(GdiPlusKind::kPath), 2) << "a changed colour rebuilds";
+
+  // Settings that the count doesn't depend on must leave the kept objects in use. The pixels can't
+  // show a needless rebuild, only the census can.
+  struct Change {
+    const char* name;
+    void (*apply)(DockletSettings&);
+  };
+  const Change unrelated[] = {
+      {"animation delay", [](DockletSettings& s) { s.animationDelay += 50; }},
+      {"new-mail picture", [](DockletSettings& s) { CopyText(s.imageNewMail, "other.png"); }},
+      {"no-mail picture", [](DockletSettings& s) { CopyText(s.imageNoMail, "other.png"); }},
+      {"attention", [](DockletSettings& s) { s.attention = !s.attention; }},
+      {"sound", [](DockletSettings& s) { s.sound = !s.sound; }},
+      {"sound file", [](DockletSettings& s) { CopyText(s.soundFile, "other.wav"); }},
+      {"program to launch", [](DockletSettings& s) { CopyText(s.appToStart, "other.exe"); }},
+      {"previewer place", [](DockletSettings& s) { s.previewerLeft += 10, s.previewerWidth += 10; }},
+  };
+  for (const Change& change : unrelated) {
+    SCOPED_TRACE(change.name);
+    const GdiPlusTally before = census.Tally();
+    change.apply(Settings());
+    ComposeAnimationFrame(Instance());
+    const GdiPlusTally frame = census.Tally() - before;
+    // Again only the canvas and its graphics object.
+    EXPECT_EQ(frame.TotalCreated(), 2) << Describe(frame);
+    EXPECT_EQ(frame.Created(GdiPlusKind::kPath), 0);
+  }
 }
 
 // Draws each step twice, with kept and with fresh objects, and demands identical pixels. A setting
 // missing from the overlay key would leave outdated kept objects and show up as a difference.
+// Related settings (the colour channels, the two alignments, the two coordinates) also change one at
+// a time: changed together, one that is in the key would cause the rebuild for one that is missing.
 TEST_F(RenderResources, KeptOverlayObjectsDrawWhatFreshOnesDraw) {
   const std::string picture = WriteFixture("picture.png", SolidPicture(128, 128, 0xFFE0E8F0u));
   CopyText(Settings().imageNewMail, picture.c_str());
@@ -212,14 +241,19 @@
   const Step steps[] = {
       {"defaults", [](DockletInstance&) {}},
       {"count", [](DockletInstance& i) { i.accounts[0].messageCount = 8; }},
-      {"colour", [](DockletInstance& i) { i.settings.green = 200; }},
+      {"green", [](DockletInstance& i) { i.settings.green = 200; }},
+      {"blue", [](DockletInstance& i) { i.settings.blue = 200; }},
+      {"red", [](DockletInstance& i) { i.settings.red = 0; }},
       {"alpha", [](DockletInstance& i) { i.settings.alpha = 90; }},
       {"no shadow", [](DockletInstance& i) { i.settings.shadow = 0; }},
       {"size", [](DockletInstance& i) { i.settings.textSize = 20; }},
       {"font", [](DockletInstance& i) { CopyText(i.settings.fontName, "Courier New"); }},
-      {"top right", [](DockletInstance& i) { i.settings.vAlign = 1, i.settings.hAlign = 2; }},
+      {"top", [](DockletInstance& i) { i.settings.vAlign = 1; }},
+      {"right", [](DockletInstance& i) { i.settings.hAlign = 2; }},
       {"coordinate mode", [](DockletInstance& i) { i.settings.useCoords = true; }},
       {"coordinates", [](DockletInstance& i) { i.settings.xCoord = 30, i.settings.yCoord = 40; }},
+      {"x coordinate alone", [](DockletInstance& i) { i.settings.xCoord = 50; }},
+      {"y coordinate alone", [](DockletInstance& i) { i.settings.yCoord = 70; }},
       {"shadow again", [](DockletInstance& i) { i.settings.shadow = 1; }},
       {"bigger count", [](DockletInstance& i) { i.accounts[0].messageCount = 1234; }},
       {"no mail", [](DockletInstance& i) { i.accounts[0].messageCount = 0; }},
